In `jpegForGoal`, the rules for recording a full-size JPEG encoding (its size, whether it is the best one that fits, whether it is the fallback) are written out twice: once for encodings made during the walk and once for the two made side by side. The copies must agree, and nothing makes them. The too-large fallback is also carried separately from the fitting result, which gives the function two endings. Please state these rules once and give the search a single ending. The returned bytes, the reported quality and the count of full encodings must stay the same.

The search in `jpegForGoal` produces full encodings in two ways. `sizeAt` encodes a step on demand, and the `start > 0` block encodes the estimated step and the step above it in parallel. Both then do the same bookkeeping: store the size in `sizes`, replace `fitting` and `fittingStep` when the data fits and the step is lower, and copy the data to `last` when the step is `QualitySteps - 1`. The comment over the loop in the parallel block even says that it applies the same bookkeeping as `sizeAt`.

That duplication is the main weakness. If the rule for which encoding to keep changes in `sizeAt` alone, pictures that go through the parallel block follow the old rule for their first two encodings, and the result then depends on which path produced the data. The counter is split as well: `sizeAt` uses `++encodings`, while the parallel block uses `encodings += 2`, away from the code that records the sizes.

I want one lambda, `record`, that takes a step and its data and does all the bookkeeping, including the count. `sizeAt` then becomes a cache lookup that calls `record` on a miss, and the parallel block becomes two `record` calls. I prefer this to having the parallel block fill a small cache of ready data for `sizeAt` to pick up. That cache would be another piece of state, and the second encoding would only be counted if the walk asked for it, so `fullEncodings` could change.

The second awkwardness is that there are two results, `fitting` and `last`. The fallback is simply the encoding at the lowest quality, accepted although it is too large. A single pair, `best` and `bestStep`, can express that: an encoding is kept if it fits or if it is the last step, and in both cases only if its step is below `bestStep`. An oversized last step is therefore kept provisionally, and any other step that fits replaces it because its number is lower. In the opposite order, a last step recorded after a fitting one fails the `step < bestStep` test and changes nothing.

With one pair, the ending needs no choice, but I have to be sure that `best` is always filled when the walk stops. A too-large step moves the walk on to the next step, and this continues until the last step, where it breaks. A fitting step either breaks or moves to the step above it, which has just been found to fit. The walk cannot turn round, because after moving on from a step that is too large, the check of `step - 1` finds that same step and breaks. It visits at most 21 distinct steps, so the bound of 22 passes is never what ends it. It therefore stops on a fitting step or on the last one, and both have been recorded as keepable.

The same argument shows that two things in the present ending do no work. The condition `fittingStep <= step` always holds once anything has fitted, since the walk ends either on a fitting step, which is already recorded, or on the last step, which has the highest number. The final `sizeAt(QualitySteps - 1)` is only reached when nothing has fitted, and by then the walk has already encoded that step. Dropping both changes neither the result nor the count.

Take a goal of 100000 bytes and an estimate of step 6, with sizes of 90000 at step 6, 98000 at step 5 and 107000 at step 4. Today the parallel block sets `fittingStep` to 6 and then to 5, the walk encodes step 4 and stops, and the result is quality 75 after three full encodings. With `record`, `bestStep` goes from 6 to 5, step 4 is counted but not kept, and the quality and count are the same.

Now take the same goal with an estimate of step 20, where step 20 gives 120000 bytes and step 19 gives 130000. Today `fittingStep` stays at 21, `last` holds the step 20 data, and the function returns that data at quality 0 after two encodings. With the single pair, step 20 is kept because it is the last step, step 19 is too large to replace it, and the same data comes back at quality 0 with a count of two.

Once the rule is stated once, `QualitySteps - 1` still appears as the upper end of the binary search, in the keep rule and in the walk's stop condition. All three mean the lowest-quality step, so I give it the name `LastStep` beside `qualityOfStep`. `QualitySteps` itself keeps its role as the array size and as the sentinel for nothing kept yet.

The tests compare the bytes from `jpegForGoal` with a direct `jpeg` call at the reported quality, and that comparison must keep holding. The cases that matter most for this change are a goal too small for any step, which must report quality 0, and a tall picture with a reachable goal, which exercises the parallel pair. Checking `fullEncodings` in both would also pin the count. The parallel task still captures `image` by reference, and `above.get()` still runs inside the same scope, so its lifetime is unaffected.

@@ -36,6 +36,9 @@
     buffer.close();
     return data;
 }
+
+// The step with the lowest quality, where the search for a size goal gives up.
+constexpr int LastStep = ImageFileEncoder::QualitySteps - 1;
 
 // Step 0 is quality 100, step 5 is 75 and step 20 is 0.
 int qualityOfStep(int step)
@@ -114,7 +117,7 @@
         // The goal is scaled by the sample's share of rows, so that the sample's size can be
         // compared with it.
         const double share = double(goal) * sample.height() / image.height();
-        int lo = 0, hi = QualitySteps - 1;
+        int lo = 0, hi = LastStep;
         // Finds the lowest step (highest quality) whose sample fits, assuming size falls as the
         // step rises. If none fits, lo ends at 20.
         while (lo < hi) {
@@ -129,23 +132,23 @@
 
     // Confirm on the full picture, walking from the estimate.
     std::array<std::optional<qint64>, QualitySteps> sizes;
-    QByteArray fitting;
-    // QualitySteps is a sentinel meaning no encoding has fitted yet.
-    int fittingStep = QualitySteps;
-    QByteArray last;
+    QByteArray best;
+    // QualitySteps is a sentinel meaning no encoding has been kept yet.
+    int bestStep = QualitySteps;
+    // Does the bookkeeping for one full encoding. The last step is kept even when it is too large,
+    // as the fallback for when nothing fits; any other step that fits replaces it.
+    auto record = [&](int step, QByteArray data) {
+        ++encodings;
+        sizes[step] = data.size();
+        const bool keep = quint64(data.size()) <= goal || step == LastStep;
+        if (keep && step < bestStep) {
+            best = std::move(data);
+            bestStep = step;
+        }
+    };
     auto sizeAt = [&](int step) {
-        if (!sizes[step]) {
-            QByteArray data = jpeg(image, qualityOfStep(step));
-            ++encodings;
-            sizes[step] = data.size();
-            if (quint64(data.size()) <= goal && step < fittingStep) {
-                fitting = data;
-                fittingStep = step;
-            }
-            // The step-20 encoding is kept as the fallback for when nothing fits.
-            if (step == QualitySteps - 1)
-                last = std::move(data);
-        }
+        if (!sizes[step])
+            record(step, jpeg(image, qualityOfStep(step)));
         return *sizes[step];
     };
     // The estimate and the step above it are what the walk most often needs:
@@ -154,19 +157,8 @@
         // The image is captured by reference. This holds because get() waits for the task before
         // this scope ends.
         auto above = std::async(std::launch::async, [&image, start] { return jpeg(image, qualityOfStep(start - 1)); });
-        QByteArray here = jpeg(image, qualityOfStep(start));
-        QByteArray up = above.get();
-        encodings += 2;
-        // Applies the same bookkeeping as sizeAt to the two encodings made side by side.
-        for (auto [step, data] : {std::pair{start, &here}, std::pair{start - 1, &up}}) {
-            sizes[step] = data->size();
-            if (quint64(data->size()) <= goal && step < fittingStep) {
-                fitting = *data;
-                fittingStep = step;
-            }
-            if (step == QualitySteps - 1)
-                last = *data;
-        }
+        record(start, jpeg(image, qualityOfStep(start)));
+        record(start - 1, above.get());
     }
     int step = start;
     // The loop is bounded at 22 passes. It stops at a fitting step whose upper neighbour does not
@@ -177,19 +169,15 @@
                 break;
             --step;
         } else {
-            if (step == QualitySteps - 1)
+            if (step == LastStep)
                 break;
             ++step;
         }
     }
+    // The walk ends at a step that fits or at the last one, so best is always set here.
     // Worked example: estimate 6, where 6 and 5 fit but 4 does not. The walk ends at 5 and
-    // fittingStep is 5.
-    if (fittingStep < QualitySteps && fittingStep <= step)
-        return finish(fitting, fittingStep);
-    // Makes sure step 20 was encoded so that last holds it. Because sizeAt caches, this does not
-    // encode it twice.
-    sizeAt(QualitySteps - 1);
-    return finish(last, QualitySteps - 1);
+    // bestStep is 5.
+    return finish(best, bestStep);
 }
 
 QByteArray ImageFileEncoder::inPlaceFormat(const QString &fileName, const QByteArray &contentFormat)
